A quad chunk requested with room for indices but released with an index count of zero silently draws nothing, while the same chunk requested without index room draws its quads. A caller that reserves index space before knowing whether it needs it loses its geometry without any message. Such a chunk should draw its vertices as quads in the order written. Quad chunks released with indices must draw as they do today.

DrawChunk turns quads into triangles, and it builds the indices for them only when m_MaxIndices is zero. That member holds the room the caller requested, not the number of indices it wrote. The written count is in m_IndexCount, which DrawChunk copies into the local indexCount. When the room is nonzero and the written count is zero, the generation step is skipped and indexCount stays zero. The draw then reaches the last branch, which excludes kPrimitiveQuads, so the chunk disappears. The other primitive types do not have this problem, because that branch draws them straight from their vertices.

Take a quad chunk requested with room for 10 vertices and 12 indices, then released with 10 vertices and 0 indices. At present m_MaxIndices is 12, no indices are built, and the final branch rejects the chunk. If the test uses m_IndexCount instead, the 10 vertices give 2 quads and 12 generated indices, the second quad being 4, 5, 6 and 4, 6, 7, and the 2 leftover vertices are ignored. The same chunk released with 12 indices of its own has a nonzero m_IndexCount, so it still skips generation and its indices are taken as triangles, as they are now.

I considered letting quads through the final branch, but that branch would then draw unindexed vertices with the triangle topology, which gives the wrong shapes. Refusing such a chunk at release would at least report the problem, but it would make quads stricter than triangles or lines for no good reason. Testing the released count reuses the expansion that already exists. It also covers a chunk requested without index room, provided a release cannot report more indices than were requested, which is how I understand the release check to work.

The generated indices go into m_Indices, the same storage the caller was given for its own. That is safe because the caller released a count of zero, so nothing it wrote there is meant to be used, and the resize sets the length the expansion needs whether the requested room was smaller or larger. Fewer than four vertices still give zero quads and no draw, so the exclusion in the final branch has to stay. Its comment should say that this is now the only case it catches, and the opening comment should state that a release without indices is allowed. Immediate-mode drawing requests no index room, so it behaves as before. The batching code does request room and passes its own index count at release; it probably never releases quad vertices with zero indices, but that is worth checking, since such a batch would now appear.

A test should release a quad chunk with 8 vertices, room for 12 indices and a count of 0, and expect one triangle draw with 12 indices. It should repeat this with room for only 3 indices, so that the storage has to grow, and with 3 vertices, where no draw should happen. A quad chunk released with its own indices should reach the device with those indices unchanged.

@@ -2,8 +2,10 @@
  * Holds one chunk of geometry in CPU memory and streams it to the device when it is drawn. The
  * calls must come in the order GetChunk, ReleaseChunk, DrawChunk: m_Open marks the time between
  * the first two, m_Ready the time between the last two, and a call out of turn does nothing or is
- * refused. Each released chunk can be drawn once. The device buffers are made at the first draw
- * that needs them and reused afterwards.
+ * refused. Each released chunk can be drawn once. A chunk requested with room for indices may be
+ * released without any; its vertices are then drawn in the order they were written, just as if no
+ * index room had been requested. The device buffers are made at the first draw that needs them and
+ * reused afterwards.
  */
 #include "Runtime/GfxDevice/DynamicVBO.h"
 
@@ -79,13 +81,17 @@
     uint32_t indexCount = m_IndexCount;
     if (topology == kPrimitiveQuads)
     {
-        // Quads reach the device as triangles; without indices each four vertices give two.
-        if (m_MaxIndices == 0)
+        // Quads reach the device as triangles; without indices each four vertices give two. The
+        // released count decides, not the requested room, because a caller may reserve room for
+        // indices before it knows whether it will write any.
+        if (m_IndexCount == 0)
         {
             // Leftover vertices are ignored: 10 vertices give 2 quads and 12 indices, the second
             // quad being 4, 5, 6 and 4, 6, 7. The limit of 65535 vertices keeps each index within
-            // 16 bits. A quad chunk requested with indices skips this step, so its indices must
+            // 16 bits. A quad chunk released with indices skips this step, so its indices must
             // already describe triangles.
+            // Any index room the caller was given is reused here: it released none of its contents,
+            // so they may be overwritten.
             const uint32_t quads = m_VertexCount / 4;
             m_Indices.resize(size_t(quads) * 6);
             for (uint32_t q = 0; q < quads; ++q)
@@ -124,7 +130,8 @@
     }
     else if (m_Primitive != kPrimitiveQuads)
     {
-        // Quads do not come here: with fewer than four vertices they have no indices, and there is
+        // Quads are kept out: those released without indices were given them above, whatever room
+        // was requested. Only a chunk of fewer than four vertices still has none, and then there is
         // nothing to draw.
         range.vertexCount = m_VertexCount;
         m_Device.DrawBuffers(nullptr, &stream, 1, &range, 1, decl, channels);
